The device, cloud and external poll periods come from the remote configuration, but they are read only while the photo controller is being constructed. If `devicePollInterval`, `cloudPollInterval` or `externalPollInterval` changes later, a running station keeps its old rhythm until it is restarted, so nobody can slow down or speed up stations in the field during an event. A running poll should pick up a changed period by itself, at its next tick, and the device poll also when it starts ticking again. A failing configuration read must neither disturb the current rhythm nor flood the log.

The three poll periods are settled once. The constructor calls `intervalFrom` for `devicePollInterval`, `cloudPollInterval` and `externalPollInterval`, stores the results in `m_devicePeriod`, `m_cloudPeriod` and `m_externalPeriod`, and passes those to `makeTimer`. The comment above the calls says outright that a later change of the configuration does not reach the timers of a controller that already exists. The point of a remote value is that it can be changed from afar, so this restriction removes most of its use.

The cause is that only a plain number of milliseconds survives construction. `intervalFrom` knows the key and the fallback, but both are gone when it returns, and the timer has no way back to them. To follow the configuration, something has to keep the key, the fallback and the configuration together for as long as the timer exists. I therefore turn the function into a small file-local class, `PollPeriod`, which holds those three and the period in force.

The next question is when to read again. One option is a separate timer that checks all three keys every so often. That means another wake-up, another object to stop at disposal and a second rhythm to choose. The poll timers already wake the station, so each can look up its own key when it ticks. The price is that a change takes effect at the next tick of the old period, which is a few seconds with the defaults of 2000, 3000 and 5000 milliseconds. If somebody configures an hour by mistake, the correction is noticed within that hour, or at a restart as today. I accept that limit.

The device poll is a special case, because its timer stops while no listed device is enabled. A stopped timer does not tick, so it would start again with whatever period it had when it stopped. `followEnabledDevices` therefore has to read the period just before it calls `start()`. That keeps the promise that a restarted device poll uses the current value from its first tick, not from its second.

Setting the interval needs some care. `QTimer::setInterval` on a running timer begins the countdown again, so I compare `intervalAsDuration()` with the wanted period and set it only when they differ. During a tick a restart would do little harm, but the comparison means an unchanged configuration leaves the timer entirely alone. On a stopped timer `setInterval` only stores the value and does not start it, which is what the device case needs.

As an example, take `cloudPollInterval` stored as 5000 when the controller is built and changed to 10000 a minute later. Under the present lines the cloud timer keeps ticking every 5 seconds for the life of the controller. With the new behaviour the next tick, at most 5 seconds after the change, still launches its poll and then reads 10000. The timer is set to 10 seconds and the following poll comes 10 seconds later.

A failed read needs a different rule from today's. `intervalFrom` logs the exception and returns the fallback, which is right at construction because there is nothing else to use. Later on, a fallback would be a surprise: with 5000 in force and one read of `cloudPollInterval` that throws, the same rule would jump to 3000 and then back again. So `PollPeriod` starts out with the fallback as its current period, and a read that throws leaves the current period as it is. At construction this gives exactly the fallback, and afterwards it gives the last good value.

A missing value or one of zero or less is not a failed read. It is an answer, and it means that no usable period is configured, so it gives the fallback both at construction and at a tick. If an operator removes the stored 5000 from `cloudPollInterval`, the cloud poll returns to 3000. The guard against zero matters more than before, because a zero that arrives during a session would make a timer fire on every pass of the event loop.

Reading at every tick also changes what logging means. Today a throwing read produces one line per key, since it happens once. A read that keeps throwing every 2 seconds would write that same line 1800 times an hour. `PollPeriod` therefore remembers the message it logged last and stays silent while the failure is the same. A successful read clears the memory, so a failure that comes back is logged again, and so is a failure with a different text. The immediate second read of the device period during construction adds no second line either.

The log origin needs a small adjustment. `intervalFrom` always reports `origin("create")`, which would be misleading for a read during a poll tick. The read takes the operation name instead: the constructor passes `"create"`, and a tick passes the same name that its timer gives for its work, such as `"_pollCloudEvents"`.

I leave `makeTimer` alone and build `makePollTimer` on top of it. The auto-delete timers take their periods from `m_options`, not from the remote configuration, so they should not gain a lookup they have no key for. `makePollTimer` asks `makeTimer` for the timer and adds a second connection to `timeout`. Qt calls slots in the order they were connected, so the poll starts first and the period is looked up afterwards. The lookup is skipped once `m_disposed` is set, so a disposed controller does not touch its timers again.

The lifetimes are straightforward. The tick's lambda and `followEnabledDevices` hold the `PollPeriod` through a shared pointer, and the `PollPeriod` holds the configuration through another, so nothing dangles whichever goes first. The timer itself is captured as a raw pointer, which is safe because the lambda only runs from that timer's own signal. A controller without a configuration keeps the fallbacks, as `intervalFrom` gives today.

The accessors `devicePollInterval()`, `cloudPollInterval()` and `externalPollInterval()` are documented in the header as the periods read at construction. I keep that meaning: the three members are still assigned once, from the first read, and only the timers follow later values. Calling `getInt` every few seconds on the event loop is fine if it answers from memory, which it probably does, since the constructor already calls it without awaiting. That still has to be checked in `RemoteConfig`.

A test should build the controller with short periods, change the stored value, and see the spacing of the polls change after the next tick while `cloudPollInterval()` still reports the first value. It should also cover a value that becomes 0, which must give the fallback, and a read that starts throwing, which must keep the rhythm and log once. The last case is a period changed while no device is enabled: after a device is enabled, the first device poll must already come after the new period.

@@ -1,6 +1,7 @@
-// The photo controller's lifecycle and plumbing: construction (the poll timers, the auto-delete
-// schedule, the stored auto-delete age), disposal, the clock, the photo store's and the
-// per-event settings' operations, and starting a print. Each intake has a file of its own:
+// The photo controller's lifecycle and plumbing: construction (the poll timers and how they follow
+// the remote configuration, the auto-delete schedule, the stored auto-delete age), disposal, the
+// clock, the photo store's and the per-event settings' operations, and starting a print. Each
+// intake has a file of its own:
 // photo_controller_downloads.cpp, _device_poll.cpp, _cloud_poll.cpp, _external_poll.cpp and
 // _auto_delete.cpp.
 
@@ -19,6 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace halvex {
 
@@ -27,25 +31,66 @@
 
 namespace {
 
-// Reads a timer period in milliseconds and falls back when there is no configuration, no value, a
-// value of zero or less, or a read that throws. With a fallback of 2000, a stored 5000 gives 5
-// seconds and a stored 0 gives 2 seconds.
-std::chrono::milliseconds intervalFrom(const RemoteConfig *config, const char *key, int fallbackMs)
-{
-    if (!config)
-        return std::chrono::milliseconds(fallbackMs);
-    try {
-        const auto value = config->getInt(QString::fromLatin1(key));
-        // Zero must not get through: a QTimer with an interval of 0 fires on every pass of the
-        // event loop, which would turn the poll into a busy loop.
-        if (value && *value > 0)
-            return std::chrono::milliseconds(*value);
-    } catch (const std::exception &e) {
-        log::error(QStringLiteral("Remote configuration \"") + QString::fromLatin1(key) + QStringLiteral("\": ")
-                       + text(e),
-                   origin("create"));
+// The period of one poll as the remote configuration holds it, in milliseconds. It is read at
+// construction and again while the poll runs, so it keeps its key, its fallback and the period in
+// force together.
+class PollPeriod
+{
+public:
+    PollPeriod(std::shared_ptr<const RemoteConfig> config, const char *key, int fallbackMs)
+        : m_config(std::move(config))
+        , m_key(QString::fromLatin1(key))
+        , m_fallback(fallbackMs)
+        , m_current(fallbackMs)
+    {
     }
-    return std::chrono::milliseconds(fallbackMs);
+
+    // The period in force: what the last successful read gave, the fallback before any.
+    [[nodiscard]] std::chrono::milliseconds current() const { return m_current; }
+
+    // Reads the configuration again and answers the period now in force. No value and a value of
+    // zero or less give the fallback: with a fallback of 2000, a stored 5000 gives 5 seconds and
+    // a stored 0 gives 2 seconds. A read that throws leaves the period as it is, so a passing
+    // failure does not change the rhythm of a running poll.
+    std::chrono::milliseconds refresh(const char *operation)
+    {
+        if (!m_config)
+            return m_current;
+        try {
+            const auto value = m_config->getInt(m_key);
+            // Zero must not get through: a QTimer with an interval of 0 fires on every pass of
+            // the event loop, which would turn the poll into a busy loop.
+            m_current = (value && *value > 0) ? std::chrono::milliseconds(*value) : m_fallback;
+            m_loggedFailure.clear();
+        } catch (const std::exception &e) {
+            const QString failure =
+                QStringLiteral("Remote configuration \"") + m_key + QStringLiteral("\": ") + text(e);
+            // The read is repeated at every tick; a lasting failure is told once, not each time.
+            if (failure != m_loggedFailure) {
+                log::error(failure, origin(operation));
+                m_loggedFailure = failure;
+            }
+        }
+        return m_current;
+    }
+
+private:
+    std::shared_ptr<const RemoteConfig> m_config;
+    QString m_key;
+    std::chrono::milliseconds m_fallback;
+    std::chrono::milliseconds m_current;
+    // The failure logged last; empty once a read has succeeded again.
+    QString m_loggedFailure;
+};
+
+// Reads the period again and gives it to the timer. An unchanged period is not set, since
+// QTimer::setInterval would begin the countdown of a running timer again; a stopped timer stays
+// stopped.
+void applyPeriod(QTimer &timer, PollPeriod &period, const char *operation)
+{
+    const std::chrono::milliseconds wanted = period.refresh(operation);
+    if (timer.intervalAsDuration() != wanted)
+        timer.setInterval(wanted);
 }
 
 // Work started for its effect; its value is not needed.
@@ -120,11 +165,14 @@
     , m_settings(db)
     , m_network(std::make_shared<QNetworkAccessManager>())
 {
-    // The periods are read once, here; a later change of the configuration does not reach the
-    // timers of a controller that already exists.
-    m_devicePeriod = intervalFrom(m_remoteConfig.get(), "devicePollInterval", 2000);
-    m_cloudPeriod = intervalFrom(m_remoteConfig.get(), "cloudPollInterval", 3000);
-    m_externalPeriod = intervalFrom(m_remoteConfig.get(), "externalPollInterval", 5000);
+    // Shared with the timers' ticks, which read the configuration again. The members keep the
+    // periods of this first read; a later change reaches the timers only.
+    const auto devicePeriod = std::make_shared<PollPeriod>(m_remoteConfig, "devicePollInterval", 2000);
+    const auto cloudPeriod = std::make_shared<PollPeriod>(m_remoteConfig, "cloudPollInterval", 3000);
+    const auto externalPeriod = std::make_shared<PollPeriod>(m_remoteConfig, "externalPollInterval", 5000);
+    m_devicePeriod = devicePeriod->refresh("create");
+    m_cloudPeriod = cloudPeriod->refresh("create");
+    m_externalPeriod = externalPeriod->refresh("create");
 
     // Builds a repeating timer, not yet started, whose tick launches the given member coroutine
     // without waiting for it. A slow run can therefore still be going at the next tick, and the
@@ -139,9 +187,21 @@
         });
         return timer;
     };
-    m_pollDeviceTimer = makeTimer(m_devicePeriod, &PhotoController::pollDevices, "_pollDevices");
-    m_pollCloudTimer = makeTimer(m_cloudPeriod, &PhotoController::pollCloudEvents, "_pollCloudEvents");
-    m_pollExternalTimer = makeTimer(m_externalPeriod, &PhotoController::pollExternalSources, "_pollExternalSources");
+    // The same for a poll, whose timer also follows the remote configuration: every tick looks
+    // its period up again, after the poll has been launched. A changed period therefore counts
+    // from the first tick that finds it, and no further timer is needed to watch for it.
+    auto makePollTimer = [this, &makeTimer](const std::shared_ptr<PollPeriod> &period, auto work,
+                                            const char *operation) {
+        auto timer = makeTimer(period->current(), work, operation);
+        QObject::connect(timer.get(), &QTimer::timeout, this, [this, ticking = timer.get(), period, operation]() {
+            if (!m_disposed)
+                applyPeriod(*ticking, *period, operation);
+        });
+        return timer;
+    };
+    m_pollDeviceTimer = makePollTimer(devicePeriod, &PhotoController::pollDevices, "_pollDevices");
+    m_pollCloudTimer = makePollTimer(cloudPeriod, &PhotoController::pollCloudEvents, "_pollCloudEvents");
+    m_pollExternalTimer = makePollTimer(externalPeriod, &PhotoController::pollExternalSources, "_pollExternalSources");
     m_autoDeleteTimer = makeTimer(m_options.autoDeletePeriod, &PhotoController::runAutoDelete, "_runAutoDelete");
     // The periodic timer first fires after a whole period, so this one adds an early run. With the
     // default options auto-delete runs 10 seconds after the start, then at 1 hour, 2 hours and so
@@ -155,7 +215,7 @@
     if (m_options.startTimers) {
         // The device poll ticks while some listed device is enabled: with none it would only
         // wake the station every few seconds to ask nobody.
-        auto followEnabledDevices = [this] {
+        auto followEnabledDevices = [this, devicePeriod] {
             if (m_disposed)
                 return;
             // Stays false without a devices controller, so the device poll then does not start.
@@ -171,10 +231,14 @@
             // A running timer is left alone, since QTimer::start would begin its countdown again.
             // Device changes arriving faster than the period could otherwise put off the tick for
             // as long as they keep coming.
-            if (any && !m_pollDeviceTimer->isActive())
+            if (any && !m_pollDeviceTimer->isActive()) {
+                // A stopped timer has no ticks that would notice a changed period, so it is
+                // looked up before the first countdown.
+                applyPeriod(*m_pollDeviceTimer, *devicePeriod, "_pollDevices");
                 m_pollDeviceTimer->start();
-            else if (!any && m_pollDeviceTimer->isActive())
+            } else if (!any && m_pollDeviceTimer->isActive()) {
                 m_pollDeviceTimer->stop();
+            }
         };
         if (m_devices) {
             // The answer depends on both the list and the enabled ids, so a change of either one
